The decimal conversion benchmark measures our conversion on exactly two CPU counts, 8 and all usable ones, so it cannot show how the conversion scales or how it does on one CPU against GMP. On a machine with fewer than 8 usable CPUs the "ours 8" column also claims CPUs the run never had. Let the user choose the counts with `--cpus LIST`, such as `1,4,all`, one column for each distinct count, with counts above the usable CPUs taken as all of them. Unusable lists should be refused. Without the option, a machine with more than 8 usable CPUs should print the same table as today.

The benchmark runs three fixed ways in each round. The array `cpus[3] = {1, 8, all}` gives GMP one CPU, then our conversion 8 CPUs, then our conversion every usable CPU. The code around it is written for exactly those three: the `runs` array, the comparison of digests, the three vectors of times, the table heading, the row format and the median line. Trying our conversion on 2 or 16 CPUs means changing all of these by hand.

Two counts say little about a parallel algorithm. They show the speed at 8 CPUs and at the machine's full width, but not where the gain flattens. They also leave out our conversion on one CPU, which separates what the different method costs or gains from what the extra threads gain.

The fixed 8 is also wrong on small machines. `BindToCpus` sets CPUs only from those the process may use, so asking for 8 where 4 are usable binds the child to 4. The table still says "ours 8", and the "ours 4" column beside it measures the same setting again. With exactly 8 usable CPUs, the two columns even carry the same label.

I want the list of counts to be data. A new helper, `CpuCounts`, turns text such as `1,4,all` into a vector of counts in the order given. The default text is `8,all`, so the default takes the same path as a list from the user and needs no branch of its own. A single extra count would be a smaller option, but a scaling curve needs several points measured in the same rounds, because the load of a shared machine changes between invocations.

Each count is capped at the usable CPUs, and a count that is already in the vector is skipped. Capping makes the label match the binding, and skipping repeats saves the time of measuring one setting twice. The cap does change the default output on small machines: where 8 or fewer CPUs are usable, there is one column for our conversion instead of two. That is the mislabelling I want gone, so the change is intended.

Take a machine with 4 usable CPUs and no options. Today the title reads "ours on 8 and on 4 CPUs", and the table has an "ours 8" and an "ours 4" column, both measured on 4 CPUs. With the new code `8,all` becomes the single count 4, the title reads "ours on 4 CPUs", and each round runs two ways: GMP and ours.

Take a machine with 64 usable CPUs and `--cpus 1,2,8,100`. Today the option is ignored, and the columns are "ours 8" and "ours 64". With the new code the counts are 1, 2, 8 and 64, because 100 is capped, and each round has five ways. Without the option, the same machine gets 8 and 64, and the heading, rows and median line are assembled from pieces whose widths and separators add up to the present formats.

Bad input needs a decision, because the other two options are lenient: `--rounds` goes through `std::atoi` and is raised to at least 1. I do not want that here, since a typing error in the list would quietly measure something else for a long time. An item that contains anything but digits and is not `all`, an empty item between commas, or a zero makes the list unusable, and so does an empty list. The program then says on stderr what `--cpus` takes and returns 1 before it measures anything. Checking for digits before `std::strtoul` matters, because that function would otherwise accept a minus sign and wrap the value into a huge count.

In `main`, `ways` holds the CPU count of each way, with GMP's single CPU at index 0. That keeps the present convention that `way != 0` means our conversion. The order still turns by one place per round, now modulo the number of ways. With more ways than rounds, a way does not reach every position in the order, so a user who asks for many counts does well to raise `--rounds` too; I see no reason to force that.

The agreement check keeps its strictness. Today it requires positive seconds from all three runs and the same digest and digit count as the GMP run. With `std::all_of` over `runs`, every run must have positive seconds and match `runs[0]` in both values. The first run compares with itself, which is harmless, because its seconds are still checked. A single disagreement still marks the row "DIFFERENT" and makes the exit status 1.

The memory check has to follow the list as well. It estimates the need for `all` threads, which is right only when some way really uses all CPUs. With `--cpus 4` on a wide machine that estimate would probably be too high and could stop the benchmark at a size that fits. I therefore pass the largest count in the list, both to the check and to the figure at the end of the median line. With the default list the largest count is always `all`, so the default estimate does not move.

The comment at the top describes the two fixed counts and the usage, so it has to mention the option and its default. The helper uses `std::istringstream`, `std::min` and `std::find`, so I include `<sstream>` and `<algorithm>`; the latter also covers the `std::max` that the argument loop already calls.

This is a benchmark, so the sensible check is a short run with `--max-bits 1000000`. It should confirm that the default table keeps its shape on a machine with more than 8 usable CPUs, that `--cpus 1,1,all` gives one column for 1 and one for all CPUs, and that `--cpus 0`, `--cpus 2,x` and `--cpus 1,,2` end with the message and status 1. Where 8 CPUs or fewer are usable, a run without the option should show a single column for our conversion.

@@ -1,19 +1,23 @@
 // The decimal conversion alone: GMP's mpz_get_str on one CPU against ours, cut by powers
-// of 10^(9·2^k) and converted on 8 CPUs and on all usable ones, on random numbers of 10^6
-// to 10^8 bits (10^9 with --max-bits 1000000000). Every run is a child process bound to
-// its CPUs; the ways take turns within a round and their order turns each round, so the
-// load of a shared machine falls on all alike. The digits of all runs must agree.
+// of 10^(9·2^k) and converted on 8 CPUs and on all usable ones (or on the counts --cpus
+// lists), on random numbers of 10^6 to 10^8 bits (10^9 with --max-bits 1000000000). Every
+// run is a child process bound to its CPUs; the ways take turns within a round and their
+// order turns each round, so the load of a shared machine falls on all alike. The digits
+// of all runs must agree.
 //
-// Usage: bench_decimal_conversion [--rounds R] [--max-bits B]
+// Usage: bench_decimal_conversion [--rounds R] [--max-bits B] [--cpus LIST]
 //   (R rounds, 3 unless given, 1 from 10^9 bits on; sizes 10^6, 10^7, ... up to B,
-//   10^8 unless given)
+//   10^8 unless given; LIST the CPU counts ours runs on, such as 1,4,all, and 8,all
+//   unless given)
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,59 +78,93 @@
   return r;
 }
 
+// The CPU counts in a list such as "1,4,all", in its order: a count above `all`, the usable
+// CPUs, becomes `all`, and a count that comes again is left out. Empty when the list is, or
+// when an item is neither a number above 0 nor "all".
+std::vector<unsigned> CpuCounts(const std::string& list, unsigned all) {
+  std::vector<unsigned> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    unsigned long count = all;
+    if (item != "all") {
+      if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+      count = std::strtoul(item.c_str(), nullptr, 10);
+    }
+    if (count == 0) return {};
+    const unsigned cpus = static_cast<unsigned>(std::min<unsigned long>(count, all));
+    if (std::find(counts.begin(), counts.end(), cpus) == counts.end()) counts.push_back(cpus);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   std::size_t max_bits = 100000000;
+  std::string cpu_list = "8,all";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--max-bits") == 0) max_bits = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--cpus") == 0) cpu_list = argv[i + 1];
   }
   const unsigned all = platform::UsableCpus();
-  bench::PrintHeader("The decimal conversion: mpz_get_str on one CPU against ours on 8 and on " +
-                         std::to_string(all) + " CPUs",
+  const std::vector<unsigned> ours = CpuCounts(cpu_list, all);
+  if (ours.empty()) {
+    std::fprintf(stderr, "--cpus takes CPU counts above 0 or \"all\", such as 1,4,all\n");
+    return 1;
+  }
+  const unsigned most = *std::max_element(ours.begin(), ours.end());
+  // The CPUs of each way: GMP's one first, then ours.
+  std::vector<unsigned> ways = {1};
+  ways.insert(ways.end(), ours.begin(), ours.end());
+  std::string names;
+  for (const unsigned cpus : ours) {
+    names += (names.empty() ? "" : " and on ") + std::to_string(cpus);
+  }
+  bench::PrintHeader("The decimal conversion: mpz_get_str on one CPU against ours on " + names +
+                         " CPUs",
                      "GMP's one; ours a pool of one per CPU it is bound to");
-  std::printf("%12s %6s %13s | %10s | %10s %7s | %10s %7s | %s\n", "bits", "round", "load 1m 5m",
-              "GMP 1 CPU", "ours 8", "ratio", ("ours " + std::to_string(all)).c_str(), "ratio",
-              "digits");
+  std::printf("%12s %6s %13s | %10s |", "bits", "round", "load 1m 5m", "GMP 1 CPU");
+  for (const unsigned cpus : ours) {
+    std::printf(" %10s %7s |", ("ours " + std::to_string(cpus)).c_str(), "ratio");
+  }
+  std::printf(" digits\n");
   bool all_ok = true;
   for (std::size_t bits = 1000000; bits <= max_bits; bits *= 10) {
-    const std::size_t need = exact_count::DecimalConversionMemory(bits, all) + bits / 2;
+    const std::size_t need = exact_count::DecimalConversionMemory(bits, most) + bits / 2;
     if (need > platform::AvailableMemory()) {
       std::printf("%12zu: needs %zu MB, more than the machine has free\n", bits, need >> 20);
       break;
     }
     const int these_rounds = bits >= 1000000000 ? 1 : rounds;
-    std::vector<double> gmp_times, eight_times, all_times;
+    std::vector<std::vector<double>> times(ways.size());
     for (int r = 0; r < these_rounds; ++r) {
       const std::string load = bench::LoadAverage();
-      Run runs[3];
-      const unsigned cpus[3] = {1, 8, all};
-      for (int w = 0; w < 3; ++w) {
-        const int way = (w + r) % 3;
-        runs[way] = Convert(bits, cpus[way], way != 0);
+      std::vector<Run> runs(ways.size());
+      for (std::size_t w = 0; w < ways.size(); ++w) {
+        const std::size_t way = (w + static_cast<std::size_t>(r)) % ways.size();
+        runs[way] = Convert(bits, ways[way], way != 0);
+        times[way].push_back(runs[way].seconds);
       }
-      const bool same = runs[0].seconds > 0 && runs[1].seconds > 0 && runs[2].seconds > 0 &&
-                        runs[0].digest == runs[1].digest && runs[0].digest == runs[2].digest &&
-                        runs[0].digits == runs[1].digits && runs[0].digits == runs[2].digits;
+      const bool same = std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.seconds > 0 && run.digest == runs[0].digest && run.digits == runs[0].digits;
+      });
       all_ok = all_ok && same;
-      gmp_times.push_back(runs[0].seconds);
-      eight_times.push_back(runs[1].seconds);
-      all_times.push_back(runs[2].seconds);
-      std::printf("%12zu %6d %13s | %8.3f s | %8.3f s %6.2fx | %8.3f s %6.2fx | %zu %s\n", bits,
-                  r + 1, load.c_str(), runs[0].seconds, runs[1].seconds,
-                  runs[0].seconds / runs[1].seconds, runs[2].seconds,
-                  runs[0].seconds / runs[2].seconds, runs[0].digits,
-                  same ? "identical" : "DIFFERENT");
+      std::printf("%12zu %6d %13s | %8.3f s |", bits, r + 1, load.c_str(), runs[0].seconds);
+      for (std::size_t w = 1; w < ways.size(); ++w) {
+        std::printf(" %8.3f s %6.2fx |", runs[w].seconds, runs[0].seconds / runs[w].seconds);
+      }
+      std::printf(" %zu %s\n", runs[0].digits, same ? "identical" : "DIFFERENT");
       std::fflush(stdout);
     }
-    const double gmp = bench::Summarize(gmp_times).median;
-    const double eight = bench::Summarize(eight_times).median;
-    const double every = bench::Summarize(all_times).median;
-    std::printf("%12zu median | %8.3f s | %8.3f s %6.2fx | %8.3f s %6.2fx | need %zu MB\n", bits,
-                gmp, eight, gmp / eight, every, gmp / every,
-                exact_count::DecimalConversionMemory(bits, all) >> 20);
+    const double gmp = bench::Summarize(times[0]).median;
+    std::printf("%12zu median | %8.3f s |", bits, gmp);
+    for (std::size_t w = 1; w < ways.size(); ++w) {
+      const double median = bench::Summarize(times[w]).median;
+      std::printf(" %8.3f s %6.2fx |", median, gmp / median);
+    }
+    std::printf(" need %zu MB\n", exact_count::DecimalConversionMemory(bits, most) >> 20);
   }
   std::printf("load now %s\n", bench::LoadAverage().c_str());
   return all_ok ? 0 : 1;
